In the run summary's reveal, each of the four steps that show something enters its own reveal state and tells the cutscene runner when it is done. The three count steps are copies that differ only in a name, a state and a draw flag. A step that forgets to end itself would stall the runner, and one that forgets its state would make dumps wrong. Rewrite these steps so that each one only says which state it stands for and what it shows. Step names, states, order, timing and the handling of a vanished screen must stay as they are.

The four reveal steps of the run summary that show something all go through `onSummary`. That helper looks the screen up by its `InstanceId`, ends the step when the screen is gone, and otherwise hands both the runner and the screen to a body. Everything after the lookup is left to the body. Each of the four bodies therefore begins with `s.reveal.enter(...)` and must reach `runner.end_action()` by itself.

The weakness is in how that work is divided. The comment on `onSummary` says it exists so that a vanished screen does not stall the runner, yet the more ordinary way to stall it stays open. The runner calls the current action once per step until that action calls `end_action()`. A body that sets its flag and omits that call would be called again on every step, and the list would never reach the button. Nothing in the helper's signature hints at this duty.

The state has the same problem with a quieter symptom. If a body leaves out `reveal.enter`, the picture on screen is still right, but a dump or a script that reads the reveal state sees the previous step's name. All four bodies do both things correctly today, so I am not fixing a fault that a player can see. I am removing two obligations that each new step would have to remember.

The three steps for enemies, rooms and souls make the repetition plain. Each one enters a state, sets one bool to true and ends. They differ in the action name, the state name and the flag, and those three facts are spread over a lambda of several lines. I want each of these steps to be a single call that lists exactly those facts.

So I replace `onSummary` with `revealAction`, which takes the state name and a function `show` that receives only the screen and answers a bool. The helper enters the state, calls `show`, and ends the step when the answer is true. Because `show` never receives the runner, it cannot end the step itself, and because it must return a bool, its author has to decide whether the step is finished. This also matches `revealStep`, which already answers true once the last picture is full, so the ingredient step simply returns that answer.

On top of it I put `showAction`, which takes a pointer to a bool member of `RunSummaryScreen`. It sets that member and answers true at once. This needs a lambda that captures the member pointer, and the present body type, a plain function pointer, cannot hold a capture. That is why `show` is a `std::function<bool(RunSummaryScreen&)>`. I include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::move` itself.

I considered keeping the function pointer and changing only its return type to bool. That would move the call to `end_action()` into the helper, but the three count steps would still be three nearly equal lambdas. A template parameter for the callable would avoid the second `std::function`, but it would hide the bool contract from the signature. The extra indirection happens at most once per step of the runner, so I prefer the readable signature. The captured values never change between calls, so copying the list stays as safe as it is now.

The order of effects has to survive. At present a count step enters its state, sets the flag and then calls `end_action()`, all within one call. In the new form `revealAction` enters the state, `show` sets the flag, and `end_action()` follows in the same call. Take the enemies step on a live screen whose `enemyDefeatDraw` is false. Under the present lines, one call leaves the state at "enemies", the flag true and the step ended. Under the new lines, one call leaves the same three results, so the counts still appear on consecutive frames.

For the ingredient step, take an empty `ingredientPos`. `revealStep` answers true at once for an empty list, so today the first call enters "icons" and ends the step, and the new form does the same through the returned value. With two icons that are not yet full, `revealStep` answers false. Both versions then stay in the step, and the next call enters "icons" again, which does nothing when the machine is already in that state. The arguments are unchanged, including `coreGlobal.Delta_time`, which is still read on each call.

The vanished screen keeps its own early return. When `summaryOf` answers null, the step calls `end_action()` once and touches neither the state nor `show`. One new detail needs care: the helper keeps `state` as a `const char*` inside the action, which outlives the call that builds it. Every caller passes a string literal, so the pointer stays valid, and I state that requirement in the comment. The action name is copied into a `std::string` by `cutscene_action`, so it carries no such condition.

The four public functions keep their names and their single `InstanceId` parameter, so the header does not change. The action names passed to `cutscene_action` also stay letter for letter, because they are what dumps show. The comment at the top of the file gains a sentence on the new division of work. I leave the button step alone: it is a shared action that takes a callback, so it does not fit this helper, and the hold-to-skip depends on it running by itself as the last action.

A test should pin down the observable sequence rather than the helpers, which are local to this file. With no ingredients, the first four calls should pass through "icons", "enemies", "rooms" and "souls", with each draw flag turning true on its own call and not earlier. With two icons, the state should remain "icons" and `enemyDefeatDraw` should remain false until the second icon is full. A last case should destroy the screen in the middle of the icons and check that the runner still works through its remaining actions and goes away.

@@ -3,11 +3,14 @@
  * builds the step list, setup_summy_dungeon fills the icons and starts that list, so the list must
  * be made first. The steps hold the screen's id instead of a pointer and look it up on every call.
  * They report progress through the screen's own fields: icon progress, three draw flags, the
- * button's activation and the reveal state.
+ * button's activation and the reveal state. The four steps that show something only say which
+ * state they stand for and what they show; revealAction enters that state and ends the step.
  */
 #include "game/shop/settlement/run_summary.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -28,17 +31,30 @@
   return r ? dynamic_cast<RunSummaryScreen*>(r->find(id)) : nullptr;
 }
 
-// Wraps a step body so that a vanished screen ends the step instead of stalling the runner. The
-// body is a plain function pointer, so it cannot capture and gets all it needs from its two
-// arguments.
-CutsceneAction onSummary(const char* name, InstanceId id, void (*body)(obj_cutscene&, RunSummaryScreen&)) {
-  return cutscene_action(name, [id, body](obj_cutscene& runner) {
+// A reveal step on the screen `id`. Every call enters `state`, the step's row of the reveal
+// states, and runs `show`, which answers true once the step has nothing left to reveal; the step
+// ends then. A vanished screen ends the step too, instead of stalling the runner. `show` is not
+// given the runner, so a step cannot end itself or forget to. `state` is kept by address and must
+// be a literal.
+CutsceneAction revealAction(const char* name, const char* state, InstanceId id,
+                            std::function<bool(RunSummaryScreen&)> show) {
+  return cutscene_action(name, [id, state, show = std::move(show)](obj_cutscene& runner) {
     RunSummaryScreen* s = summaryOf(id);
     if (!s) {
       runner.end_action();
       return;
     }
-    body(runner, *s);
+    s->reveal.enter(state);
+    if (show(*s)) runner.end_action();
+  });
+}
+
+// A reveal step that shows one part of the summary: it sets the part's draw flag and ends on the
+// same call.
+CutsceneAction showAction(const char* name, const char* state, InstanceId id, bool RunSummaryScreen::*flag) {
+  return revealAction(name, state, id, [flag](RunSummaryScreen& s) {
+    s.*flag = true;
+    return true;
   });
 }
 
@@ -79,35 +95,22 @@
 }
 
 CutsceneAction action_settlement_beveragesShop_ingredient(InstanceId screen) {
-  return onSummary("action_settlement_beveragesShop_ingredient", screen, [](obj_cutscene& runner, RunSummaryScreen& s) {
-    s.reveal.enter("icons");
-    if (revealStep(s.ingredientPos, s.ingredientInd, s.ingredientSpd, coreGlobal.Delta_time)) runner.end_action();
+  return revealAction("action_settlement_beveragesShop_ingredient", "icons", screen, [](RunSummaryScreen& s) {
+    return revealStep(s.ingredientPos, s.ingredientInd, s.ingredientSpd, coreGlobal.Delta_time);
   });
 }
 
 CutsceneAction action_settlement_beveragesShop_enemyDefeat(InstanceId screen) {
-  return onSummary("action_settlement_beveragesShop_enemyDefeat", screen,
-                   [](obj_cutscene& runner, RunSummaryScreen& s) {
-                     s.reveal.enter("enemies");
-                     s.enemyDefeatDraw = true;
-                     runner.end_action();
-                   });
+  return showAction("action_settlement_beveragesShop_enemyDefeat", "enemies", screen,
+                    &RunSummaryScreen::enemyDefeatDraw);
 }
 
 CutsceneAction action_settlement_beveragesShop_clearRooms(InstanceId screen) {
-  return onSummary("action_settlement_beveragesShop_clearRooms", screen, [](obj_cutscene& runner, RunSummaryScreen& s) {
-    s.reveal.enter("rooms");
-    s.clearRoomsDraw = true;
-    runner.end_action();
-  });
+  return showAction("action_settlement_beveragesShop_clearRooms", "rooms", screen, &RunSummaryScreen::clearRoomsDraw);
 }
 
 CutsceneAction action_settlement_beveragesShop_getSouls(InstanceId screen) {
-  return onSummary("action_settlement_beveragesShop_getSouls", screen, [](obj_cutscene& runner, RunSummaryScreen& s) {
-    s.reveal.enter("souls");
-    s.getSoulsDraw = true;
-    runner.end_action();
-  });
+  return showAction("action_settlement_beveragesShop_getSouls", "souls", screen, &RunSummaryScreen::getSoulsDraw);
 }
 
 }  // namespace fw::game
